Recorder also accepts fit margins and camera flights, but its tests never record either one. They also never set the header's projection, scale or margins to anything but the defaults. If one of these were lost or mixed up, replays would differ without a failing test. The tests should pin down that these values are read back, and that margins and flights added before Begin are forgotten.

Recorder has five Add overloads: window events, view commands, device events, fit margins and flights to a camera. The test for what happens before the model is shown adds a single MouseMove before Begin and expects an empty list of events afterwards. That proves the rule for the window event overload only. Each overload probably checks for itself whether recording has begun, so a missing check in the margins or the flight overload would go unnoticed. The same gap exists for reading back: neither value is recorded by any test here, and the header's orthographic, scale and margins keep their defaults.

I close both gaps with tests alone. The early test gets two more calls before Begin, one with margins and one with a default camera, and its existing check for empty events then covers all three kinds. A new test fills in the header, records one set of margins and one flight, and reads the file again. I could extend an existing read-back test instead, but those count their events by index, and extra events would make the indices harder to follow. A separate test also names what is broken when it fails.

The values matter more than the number of checks. The header margins are 0.25, 0.0, 0.125 and 0.0625, so all four sides differ, and the recorded margins are 0.0, 0.375, 0.0625 and 0.125. If left and right were swapped on the way through the file, the header would come back with 0.0 at the left and the check against 0.25 would fail. With the default margins, where every side is 0, the same mistake would give 0 for 0 and pass. These fractions are exact in binary, so the test is about which value goes where and not about how many digits are written. Both sets also satisfy IsUsable, because opposite sides add up to less than 1.

For the flight I use a plausible perspective camera with four different half angles: 20, 25, 15 and 10 degrees. FitMargins and CameraParameters declare no equality operator. For the camera the library has CameraCheckEqual, which is the right measure for whether the view is the same. It compares positions with a tolerance, so I also compare the four angles exactly, since a reader that mixed up the sides is the likeliest mistake. I do not check perspective_with_ortho, because CameraCheckEqual leaves it out as a wish and not a view.

Order and kind need pinning too. The test expects exactly two events, the margins first and the flight second, and asserts that each optional holds a value before reading it, so a wrong kind fails cleanly. In the early test, HasBegun must still be false after all three additions, and the recording must hold no event once Begin and Finish have run. The comment there speaks of one event and has to speak of all three kinds. Nothing in the recorder itself needs to change, since its header already promises this behaviour.

@@ -205,6 +205,52 @@
   }
 }
 
+TEST_F(RecorderTest, margins_a_flight_and_the_whole_header_are_read_back) {
+  // The four sides differ in each of these, so sides that change places are noticed.
+  header.orthographic = true;
+  header.scale = 2.0;
+  header.margins = {0.25, 0.0, 0.125, 0.0625};
+  const Korvane::FitMargins margins = {0.0, 0.375, 0.0625, 0.125};
+  Korvane::CameraParameters camera;
+  camera.eye = {4.0, -8.0, 2.0};
+  camera.centre = {0.5, 0.25, 1.0};
+  camera.up = {0.0, 0.0, 1.0};
+  camera.pivot = {0.5, 0.5, 1.0};
+  camera.left_fov = 20.0;
+  camera.right_fov = 25.0;
+  camera.top_fov = 15.0;
+  camera.bottom_fov = 10.0;
+  camera.ortho_width = 16.0;
+  camera.ortho_height = 12.0;
+  const std::unique_ptr<Recorder> recorder = Make();
+  recorder->Begin(header);
+  recorder->Add(margins);
+  recorder->Add(camera);
+  ASSERT_TRUE(recorder->Finish(error)) << error;
+
+  const auto expectSame = [](const Korvane::FitMargins& found, const Korvane::FitMargins& wanted) {
+    EXPECT_EQ(found.left, wanted.left);
+    EXPECT_EQ(found.right, wanted.right);
+    EXPECT_EQ(found.bottom, wanted.bottom);
+    EXPECT_EQ(found.top, wanted.top);
+  };
+  const Recording read = ReadBack();
+  EXPECT_TRUE(read.orthographic);
+  EXPECT_EQ(read.scale, 2.0);
+  expectSame(read.margins, header.margins);
+  ASSERT_EQ(read.events.size(), 2U);
+  ASSERT_TRUE(read.events[0].margins.has_value());
+  expectSame(*read.events[0].margins, margins);
+  ASSERT_TRUE(read.events[1].flight.has_value());
+  const Korvane::CameraParameters& flight = *read.events[1].flight;
+  EXPECT_TRUE(Korvane::CameraCheckEqual(&flight, &camera));
+  // Positions are compared with a tolerance there; the angles are compared exactly here.
+  EXPECT_EQ(flight.left_fov, camera.left_fov);
+  EXPECT_EQ(flight.right_fov, camera.right_fov);
+  EXPECT_EQ(flight.top_fov, camera.top_fov);
+  EXPECT_EQ(flight.bottom_fov, camera.bottom_fov);
+}
+
 TEST_F(RecorderTest, every_key_of_the_library_and_of_the_commands_has_a_name_that_is_read_back) {
   std::vector<SDL_Keycode> keys;
   // The keys come from the host's key table and from every view command that has a key;
@@ -232,9 +278,11 @@
 
 TEST_F(RecorderTest, what_happens_before_the_model_is_shown_is_forgotten) {
   const std::unique_ptr<Recorder> recorder = Make();
-  // This event is added before Begin. HasBegun is still false, and once Finish has run the file
-  // holds no event at all.
+  // An event, margins and a flight are added before Begin. HasBegun is still false, and once
+  // Finish has run the file holds none of them.
   recorder->Add(MakeEvent(Type::MouseMove));
+  recorder->Add(Korvane::FitMargins{0.25, 0.0, 0.0, 0.0});
+  recorder->Add(Korvane::CameraParameters{});
   EXPECT_FALSE(recorder->HasBegun());
   recorder->Begin(header);
   EXPECT_TRUE(recorder->HasBegun());
